A face rebuilt as a standalone sfnt file is incomplete today. Its header leaves the three table search fields at zero, and each directory entry has a zero check sum. The head table still carries the whole-file adjustment of the file it came from, which does not fit the new bytes. A strict font loader or validator may reject such a file.

Rebuilt files should carry correct search fields, table check sums and head adjustment. Table order, offsets, padding, the size cap and the result for a face without tables should stay the same.

I start from what plainFileOf writes now. It appends the flavor and the table count, then fills the rest of the 12-byte header with zeros. For each table it appends a 16-byte entry made of the tag, a literal zero, the offset and the size. The comment above the function defends the zero by saying that no reader looks at the check sums.

That claim is stronger than the code can support. FontFile calls plainFileOf for its faces and describes the result as the file that the toolkit is to read. The toolkit probably passes the bytes on to a font loader of the platform, and this function does not control how strict that loader is. The sfnt format defines all of these fields, so filling them in is safer than relying on every reader to ignore them.

There is also a value that is wrong rather than missing. The head table holds a 32-bit adjustment at byte 8, chosen so that the whole file sums to 0xB1B0AFBA. The present loop copies head as FreeType delivers it, so the adjustment still describes the source file. The new file has a different directory and possibly different offsets, so the old number has no reason to fit.

The search fields are simple to derive. They describe a binary search over the directory: the largest power of two that is not above the table count, times 16, then the base-2 logarithm of that power, then the size of the remaining entries. For three tables the present header holds 0, 0 and 0. The new header holds 32, 1 and 16, because two entries take 32 bytes and one entry is left over.

I use std::bit_floor and std::countr_zero for this, which only needs the standard header bit. A hand-written loop would work as well, but the two functions state the definition directly. For a count of zero, countr_zero would return 32, which means nothing here. I therefore return std::nullopt for a face without tables before the header is built, and the result for such a face is the same as now.

The fields are 16 bits wide. From 4096 tables on, the first field would be 65536 or more and would wrap in the cast to quint16. I accept that, because a directory of that size has no correct value for the field anyway, and the present code writes zero there. The cast of the table count itself works as it does today.

A table's check sum is the sum of its padded bytes read as big-endian 32-bit numbers, with overflow discarded. Unsigned arithmetic on quint32 gives exactly that. Take a five-byte table holding 01 02 03 04 05. It is padded to eight bytes, so the sum is 0x01020304 plus 0x05000000, which is 0x06020304. The present entry holds 0 for the same table, while the new one holds 0x06020304.

The loop already pads each table with zeros in its own buffer, so the sum can be taken from that buffer without a special case for the last few bytes. I move the padding rule into a paddedSize member of Table, because both the size check and the loading need it. The size check still runs before the table's buffer is allocated and still compares the end of the padded table with largestFile. A face that was too large before is still too large, and one that fitted still fits.

The head table needs an order of work. Its own check sum is defined with the adjustment taken as zero, so contentOf clears those four bytes right after loading. The entry is then written from the cleared table. Once the directory and the content are joined, I sum the whole file, subtract that from 0xB1B0AFBA and store the difference in head. Doing it earlier would miss entries that are not written yet.

The subtraction may wrap, and that is intended. If the file with a cleared adjustment sums to 0xC0000000, the stored number becomes 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again modulo 2^32. The position follows from the layout. If head is the first of three tables, it starts at byte 60 and its adjustment is at byte 68.

Two shapes of face need care. A face may have no head table, in which case there is nowhere to store the adjustment, and the file simply keeps its table sums. A head table may also be shorter than twelve bytes, and writing at byte 8 would then damage padding or miss the buffer. The hasAdjustment member checks both the tag and the size, so contentOf and plainFileOf agree on when the field exists.

I considered copying the check sums out of the source file instead of computing them. FreeType's table info call, as this code uses it, yields only a tag and a length, so I would have to parse the source directory myself. For a wrapped font that would mean parsing the wrapping too. The copied adjustment would still be wrong, so computing everything from the bytes that are written is both simpler and more reliable.

The cost is two linear passes over the table data, one per table and one over the finished file. The second pass could be avoided by adding up the table sums and the directory sum. I prefer the direct version, because it sums exactly the bytes that are returned, and the size is capped at 128 MiB. The result of FT_Load_Sfnt_Table stays unchecked as it is now, so a table that fails to load is still written from its zero-filled buffer, and its sum matches what is written.

A test should rebuild a small face and read the result back. It should check the three search fields against the table count, recompute each entry's sum with head's adjustment taken as zero, and confirm that the whole file sums to 0xB1B0AFBA. It should also include a table whose length is not a multiple of four. Any existing expectation that spells out zero check sums byte for byte would need the new values, and that still has to be checked. The comment above plainFileOf becomes false with this change, so I replace it, and I extend the description at the top.

@@ -4,6 +4,8 @@
  * typographic kinds before the older ones. English entries rank first, and only Mac Roman and
  * Unicode entries are decoded. plainFileOf lists the face's tables sorted by tag and writes a
  * 12-byte header and one 16-byte entry per table. The tables follow, each padded to four bytes.
+ * The header's search fields, the check sums of the entries and the adjustment in the head table
+ * are computed for the new file; none of them is taken from the old one.
  */
 #include "platform/desktop/fonts/FontFile.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -26,6 +29,10 @@
 // Cap on a rebuilt file, header and padding included.
 constexpr qsizetype largestFile = qsizetype(128) << 20;
 constexpr qsizetype headerSize = 12, entrySize = 16;
+// The head table has a 32-bit adjustment at this offset. It makes the sum of the whole file, read
+// as big-endian 32-bit numbers, come out as fileSum.
+constexpr qsizetype adjustmentOffset = 8;
+constexpr quint32 fileSum = 0xB1B0AFBA;
 
 std::optional<QString> decoded(const FT_SfntName& name) {
   const QByteArrayView bytes(name.string, qsizetype(name.string_len));
@@ -88,6 +95,15 @@
 struct Table {
   FT_ULong tag = 0;
   FT_ULong size = 0;
+
+  // What the table takes in a file: a 5-byte table takes 8 bytes.
+  qsizetype paddedSize() const { return (qsizetype(size) + 3) / 4 * 4; }
+
+  // Whether this is a head table that is long enough to hold the adjustment.
+  bool hasAdjustment() const {
+    return tag == TTAG_head &&
+           qsizetype(size) >= adjustmentOffset + qsizetype(sizeof(quint32));
+  }
 };
 
 std::vector<Table> tablesOf(FT_Face face) {
@@ -119,6 +135,45 @@
   bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// Overwrites the four bytes at the offset, which must exist.
+void overwrite(QByteArray& bytes, qsizetype offset, quint32 number) {
+  qToBigEndian(number, bytes.data() + offset);
+}
+
+// The sum of the bytes as big-endian 32-bit numbers, modulo 2^32. The size is a multiple of four.
+quint32 checkSumOf(QByteArrayView bytes) {
+  quint32 sum = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    sum += qFromBigEndian<quint32>(bytes.data() + i);
+  }
+  return sum;
+}
+
+// The header of a file with these tables, of which there is at least one.
+QByteArray headerOf(const std::vector<Table>& tables) {
+  const auto count = quint32(tables.size());
+  // A binary search of the directory starts with the largest power of two that fits in the count.
+  const quint32 searched = std::bit_floor(count);
+  QByteArray header;
+  append(header, flavorOf(tables));
+  append(header, quint16(count));
+  // The search range, its entry selector and the range shift: 32, 1 and 16 for three tables.
+  append(header, quint16(entrySize * searched));
+  append(header, quint16(std::countr_zero(searched)));
+  append(header, quint16(entrySize * (count - searched)));
+  return header;
+}
+
+// The table with its padding. The adjustment of a head table is cleared: it was made for another
+// file, and the check sums are defined with a zero in its place.
+QByteArray contentOf(FT_Face face, const Table& table) {
+  QByteArray bytes(table.paddedSize(), '\0');
+  FT_ULong length = table.size;
+  FT_Load_Sfnt_Table(face, table.tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length);
+  if (table.hasAdjustment()) overwrite(bytes, adjustmentOffset, 0);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<FontNames> namesOf(FT_Face face) {
@@ -133,31 +188,31 @@
                    bestName(face, {TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY})};
 }
 
-// Without the check sums, which no reader of the file looks at.
+// With check sums of its own, as strict readers of the file expect them.
 std::optional<QByteArray> plainFileOf(FT_Face face) {
   const std::vector<Table> tables = tablesOf(face);
-  QByteArray file, content;
-  append(file, flavorOf(tables));
-  append(file, quint16(tables.size()));
-  // The search fields of the header stay zero.
-  file.append(headerSize - file.size(), '\0');
+  // A face without tables gives none.
+  if (tables.empty()) return std::nullopt;
+  QByteArray file = headerOf(tables), content;
   // Table data starts after the header and directory: three tables start it at 12 + 48 = 60.
   qsizetype offset = headerSize + entrySize * qsizetype(tables.size());
-  for (const auto& [tag, size] : tables) {
-    // A 5-byte table takes 8 bytes.
-    const qsizetype padded = (qsizetype(size) + 3) / 4 * 4;
-    if (offset + content.size() + padded > largestFile) return std::nullopt;
-    append(file, quint32(tag));
-    append(file, quint32(0));
-    append(file, quint32(offset + content.size()));
-    append(file, quint32(size));
-    QByteArray table(padded, '\0');
-    FT_ULong length = size;
-    FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length);
-    content += table;
-  }
-  // A face without tables gives none.
-  return tables.empty() ? std::nullopt : std::optional(file + content);
+  // Where the adjustment goes in the file; a face without a head table has no place for it.
+  std::optional<qsizetype> adjustmentAt;
+  for (const Table& table : tables) {
+    const qsizetype start = offset + content.size();
+    if (start + table.paddedSize() > largestFile) return std::nullopt;
+    const QByteArray bytes = contentOf(face, table);
+    append(file, quint32(table.tag));
+    append(file, checkSumOf(bytes));
+    append(file, quint32(start));
+    append(file, quint32(table.size));
+    if (table.hasAdjustment()) adjustmentAt = start + adjustmentOffset;
+    content += bytes;
+  }
+  file += content;
+  // Only now is all that the sum covers in place. The difference may wrap around.
+  if (adjustmentAt) overwrite(file, *adjustmentAt, fileSum - checkSumOf(file));
+  return file;
 }
 
 }  // namespace tarnloft::freetype
